The network test helpers hide or blur their own failures. Opening a packet socket on an interface that does not exist succeeds and receives from every interface. Without the privilege for raw sockets, the error is a bad file descriptor. A veth pair that never becomes ready is returned as if it were. The leak check's descriptor number can be -1 both times and still compare equal. The reason for a missing private namespace does not say which step failed. Each of these failures should surface where it happens, with its real cause, so that tests neither pass by accident nor mislead.

These helpers have one job besides doing their work: when the environment is not what a test needs, they must say so. In several places the present code carries on after a failure, or reports a later symptom instead of the cause. A test on top of that either passes for the wrong reason or fails somewhere unrelated. I treat these places as one problem, because the remedy is the same everywhere: check the result at the call that produces it.

The worst case is open_packet_socket. It casts the result of if_nametoindex straight into sll_ifindex, and if_nametoindex returns 0 for an unknown name. For a packet socket, bind accepts index 0 and takes it to mean any interface. With the name "m9", where no such interface exists, the call returns a working socket that receives frames of that ethertype from all interfaces. With the new check the same call throws std::system_error with ENODEV and "m9" in its text. The socket type does not change for a name that exists.

The same function passes the result of socket to FileDescriptor without looking at it. If the process may not open raw sockets, socket returns -1 with EPERM, and then bind on -1 fails with EBADF. The exception therefore says that the interface has a bad file descriptor, which sends the reader in the wrong direction. Checking the descriptor right after socket keeps EPERM. I use the text "packet socket" there, because the interface has nothing to do with that failure. The exception type stays std::system_error, so a caller that catches it keeps working.

add_veth_pair has two ways to return too early. Its loop runs while grep finds the noop qdisc, and it simply ends after 500 tries, so an interface that still drops frames is handed over as usable. The other way is subtler: the pipeline's status is that of grep, so if ip fails and prints nothing, grep finds nothing, and the loop takes that for readiness. A fork failure in std::system, which gives -1, ends the loop in the same way.

Throwing after the loop would only cure the first of these. I prefer to turn the question round and ask for a line that does not contain the noop qdisc, which is what grep -qv answers. A line with "qdisc noqueue" gives status 0 and ends the wait at once, as today. A line with "qdisc noop " gives status 1 and the loop waits. Empty output also gives status 1, so it now counts as not ready. After 500 waits of 10 ms one last poll decides, and if that fails too, the function throws std::runtime_error with the interface name. The total wait remains about five seconds plus the time for the commands, so a slow but working machine gets no less patience than before.

next_descriptor returns whatever dup gives, including -1. Tests call it before and after an action and expect equal numbers. If standard error is closed, dup fails with EBADF both times, -1 equals -1, and the leak check passes without checking anything. Throwing std::system_error makes that visible. I keep the duplicate in a named FileDescriptor so that its number can be checked and returned. It is still closed when the function returns, so the number stays free for the next caller.

The namespace entry does report a failure, but not which step failed. One long condition covers both unshare calls and the three writes under /proc/self, and all of them end in the same sentence with strerror. Suppose unshare with CLONE_NEWUSER succeeds and the write to uid_map is refused with EPERM. Today the reason reads "no network namespace to be had: Operation not permitted", exactly as if unshare itself had been refused. With the steps separated it reads "no network namespace to be had: /proc/self/uid_map: Operation not permitted". A refused unshare names unshare instead.

That reason is only as good as errno, and write_file goes through std::ofstream, which makes no promise about errno when opening or flushing fails. I replace it with open and write, held by a FileDescriptor, whose reset is documented to leave errno unchanged. The function that builds the reason copies errno before it allocates any string. The order of the writes has to stay setgroups, uid_map, gid_map, because an unprivileged process must deny setgroups before it may write gid_map. The user and group are still read before unshare, since afterwards they would be unmapped.

Callers of enter_private_network test whether the reason is empty, and success still gives an empty text. The beginning of the sentence stays, so only the part after the first colon becomes more specific. On a machine where everything works, no helper returns anything different. I leave a pair in place when the wait times out, because the interfaces probably vanish with the namespace when the process ends.

A test should pin down the unknown interface first: inside the private namespace, open_packet_socket with an unused name must throw std::system_error whose code is ENODEV. A second one can close standard error temporarily and expect next_descriptor to throw. The veth timeout is harder to provoke without replacing ip, and it would cost five seconds, so I would rely on the existing users of add_veth_pair to cover the normal path. The refused map write depends on the host's policy and is better left to reading.

@@ -7,6 +7,7 @@
 #include "tests/net/private_network.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <sched.h>
@@ -16,15 +17,25 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace qel::test {
 
 namespace {
 
-bool write_file(const char* path, const std::string& text) { return bool(std::ofstream(path) << text << std::flush); }
+// Writes the text with a single call, as the files in /proc require. After a failure, errno holds the cause.
+bool write_file(const char* path, const std::string& text) {
+  const FileDescriptor file(::open(path, O_WRONLY | O_CLOEXEC));
+  return file.get() >= 0 && ::write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Describes the failure of a step from errno, which is read before anything else can change it.
+std::string no_namespace(const char* step) {
+  const int error = errno;
+  return std::string("no network namespace to be had: ") + step + ": " + std::strerror(error);
+}
 
 // A plain network namespace needs privilege. Without it, a user namespace grants that privilege,
 // with the effective user and group mapped to root inside; an unprivileged process must deny
@@ -32,12 +43,23 @@
 std::string try_to_enter_private_network() {
   const std::string user = std::to_string(::geteuid());
   const std::string group = std::to_string(::getegid());
-  if (::unshare(CLONE_NEWNET) == 0 ||
-      (::unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0 && write_file("/proc/self/setgroups", "deny") &&
-       write_file("/proc/self/uid_map", "0 " + user + " 1") && write_file("/proc/self/gid_map", "0 " + group + " 1"))) {
+  if (::unshare(CLONE_NEWNET) == 0) {
     return {};
   }
-  return std::string("no network namespace to be had: ") + std::strerror(errno);
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+    return no_namespace("unshare");
+  }
+  const std::pair<const char*, std::string> files[] = {
+      {"/proc/self/setgroups", "deny"},
+      {"/proc/self/uid_map", "0 " + user + " 1"},
+      {"/proc/self/gid_map", "0 " + group + " 1"},
+  };
+  for (const auto& [path, text] : files) {
+    if (!write_file(path, text)) {
+      return no_namespace(path);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,10 +83,13 @@
 void add_veth_pair(const std::string& name, const std::string& peer) {
   ip("link add " + name + " up type veth peer name " + peer);
   ip("link set " + peer + " up");
-  // Polls up to 500 times, 10 ms apart, for five seconds in all, while the interface still shows
-  // the noop qdisc. If that never changes, it returns without an error.
-  const std::string drops = "PATH=$PATH:/usr/sbin:/sbin ip -o link show " + name + " | grep -q 'qdisc noop '";
-  for (int tries = 0; tries < 500 && std::system(drops.c_str()) == 0; ++tries) {
+  // Waits up to 500 times for 10 ms, five seconds in all, until ip shows the interface without the
+  // noop qdisc. If ip shows nothing at all, the interface does not count as ready either.
+  const std::string ready = "PATH=$PATH:/usr/sbin:/sbin ip -o link show " + name + " | grep -qv 'qdisc noop '";
+  for (int waits = 0; std::system(ready.c_str()) != 0; ++waits) {
+    if (waits == 500) {
+      throw std::runtime_error("not ready after five seconds: " + name);
+    }
     ::usleep(10'000);
   }
 }
@@ -73,11 +98,18 @@
 
 FileDescriptor open_packet_socket(const std::string& interface, unsigned short ethertype) {
   FileDescriptor socket(::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0));
+  if (socket.get() < 0) {
+    throw std::system_error(errno, std::generic_category(), "packet socket");
+  }
   sockaddr_ll address{};
   address.sll_family = AF_PACKET;
   // Only frames of this ethertype on this interface are received.
   address.sll_protocol = htons(ethertype);
   address.sll_ifindex = static_cast<int>(::if_nametoindex(interface.c_str()));
+  // The index is 0 for an unknown name, but bind would take 0 for all interfaces.
+  if (address.sll_ifindex == 0) {
+    throw std::system_error(errno, std::generic_category(), interface);
+  }
   if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     throw std::system_error(errno, std::generic_category(), interface);
   }
@@ -86,6 +118,13 @@
 
 // The duplicate takes the lowest free number, so two calls give the same number unless something
 // between them left a descriptor open.
-int next_descriptor() { return FileDescriptor(::dup(STDERR_FILENO)).get(); }
+int next_descriptor() {
+  const FileDescriptor duplicate(::dup(STDERR_FILENO));
+  // Two failures would give -1 twice and look as if nothing had been left open.
+  if (duplicate.get() < 0) {
+    throw std::system_error(errno, std::generic_category(), "dup");
+  }
+  return duplicate.get();
+}
 
 }  // namespace qel::test
